The tone mapping tests can pass when a mapping step is skipped or wrongly applied. The monochrome test claims that the tone curve applies only with UseGraph, but with UseGraph off its curve is an identity, so applying it by mistake goes unnoticed. The value beyond the histogram is supposed to use the last bin, yet the whole upper half of the bins holds the same number. Photoreceptor inputs and the colour curve case have similar blind spots around the histogram. Make these checks fail when a table is ignored, used when it should not be, or read in the wrong order.

The weakness is in the test data rather than in the mapper. `identityTables` fills the histogram with `i / 1000.0f * 255.0f` and the curve with `i / 32000.0`, so a value that passes through either table comes back almost unchanged. That suits a check that nothing is distorted. It is the wrong data for a check that a table is left alone, because using it and not using it then give the same answer.

The monochrome test shows this most clearly. Its name says that the curve applies only with UseGraph, but the `histogram` mapper, which has `Tonegraph` set to false, works with the identity curve. Its expected values are 0 and 255, and both are fixed points of that curve. If `mono` applied the curve regardless of `Tonegraph`, all three checks would still pass. The LogHist check has the same problem: 127.5 maps to 170.67, and the identity curve probably returns that value well within the tolerance of 1e-3.

The histogram values in that test are also too coarse. Bins below 500 hold 0 and all the others hold 255, so the comments about bin 392 and bin 784 are not really verified: any bin on the same side of 500 gives the same result. The check for 400 claims to read the last bin, but bin 500 would satisfy it too, and so would a plain clamp to 255.

I want one set of tables whose use shows in the result. The histogram becomes a ramp of 0.2 per bin, so neighbouring bins differ and the last one holds 200, clearly apart from the clamp value of 255. The curve becomes a step: 0.2 below index 20000 and 0.6 from there on. On the 0..255 scale the step lies at about 159.4, and the two outputs are 51 and 153.

With these tables, `mono(100.0f)` with UseGraph off must return the entry of bin 392, which is 78.4, while a curve applied by mistake would turn it into 51. Under the present data the same input gives 0 whether or not the curve is applied. For `mono(400.0f)` the present expectation is 255; the new one is 200, which only the last bin holds. The two LogHist checks keep their expectations of 170.67 and 255, but a stray curve would now turn both into 153 and fail them.

The UseGraph part needs more than a constant curve. A curve filled with 0.2 gives 51 for every input, so it proves that the curve is read but not what is fed into it. With the step, 127.5 goes through the LogHist map to 170.67, lands above the step and gives 153, whereas the raw 127.5 would land below the step and give 51. A second input, 76.5, becomes about 118.2 and covers the lower side. I also want the histogram in front of the curve: 200 becomes 156.8 and gives 51, although the raw 200 would give 153, and 240 becomes 188.2 and gives 153.

The colour case has the matching gap. A curve at half height turns (200, 100, 50) into 127.5 and its fractions whatever the histogram did before it. With the stepped tables the same pixel must give 51, 25.5 and 12.75. Skipping the histogram would give a value of 153, and running the curve first would give 153 and then bin 600, which holds 120. The pixel (240, 120, 60) has the same hue and saturation and lands on the upper side, so its red, green and blue are 153, 76.5 and 38.25.

The photoreceptor test can use the same tables without changing any expectation. Its first pixel is (127.5, 255, 0), and those values sit exactly on bins 500, 1000 and 0 of the identity histogram. Sending the pixel through that histogram before compression would therefore leave no trace. `tone_mapping.h` describes the photoreceptor and the curves as alternatives, so the results must not depend on the tables, and with the ramp 127.5 would become 100 and break the red check.

I considered perturbing `identityTables` itself, but the colour test uses it to show that neutral tables keep a pixel nearly unchanged, and that is still worth checking. Overwriting the arrays inside each test would also work, but several tests need the same shape, and a shared helper keeps the numbers in one place. The mapper keeps a reference to its tables, so each test has to hold them for as long as its mappers, and a local `unique_ptr` does that.

Tolerances need some care. The histogram checks compare with the table entry itself through `EXPECT_FLOAT_EQ`, so the neighbouring bin, 0.2 away, cannot pass. The monochrome curve checks keep 1e-4, because the step's outputs do not depend on the exact index. The colour checks get 1e-2 to allow for rounding in the HSV conversion, which is far smaller than the distance to any wrong result described above. I expect the mapper to satisfy all of this as it stands.

@@ -16,6 +16,15 @@
     auto tables = std::make_unique<ToneTables>();
     for (int i = 0; i <= ToneHistogramLast; ++i) tables->ToneHistogram[i] = i / 1000.0f * 255.0f;
     for (int i = 0; i <= ToneCurveLast; ++i) tables->ToneCurve[i] = i / 32000.0;
+    return tables;
+}
+
+// Tables whose use shows in the result: bin i of the histogram holds 0.2 i, so the last one holds
+// 200; the curve is 0.2 below index 20000 (V = 159.4) and 0.6 from there on, so it gives 51 or 153.
+std::unique_ptr<ToneTables> steppedTables() {
+    auto tables = std::make_unique<ToneTables>();
+    for (int i = 0; i <= ToneHistogramLast; ++i) tables->ToneHistogram[i] = i * 0.2f;
+    for (int i = 0; i <= ToneCurveLast; ++i) tables->ToneCurve[i] = i < 20000 ? 0.2 : 0.6;
     return tables;
 }
 
@@ -47,7 +56,9 @@
 }
 
 TEST(Photoreceptor, CompressesEachChannelAgainstItsAdaptationLevel) {
-    const auto tables = identityTables();
+    // With UseGraph off neither table takes part. Identity tables would hide their use, as they
+    // keep inputs such as 127.5 and 255 exactly.
+    const auto tables = steppedTables();
     const StackMeans means{0.2f, 0.4f, 0.6f, 0.5f};
 
     // Global and colour-dependent (a = c = 0): Ia = Lm = 0.5, so C' = C / (C + 0.5) × 255.
@@ -101,18 +112,32 @@
     EXPECT_NEAR(h.r, 127.5f, 1e-3f);
     EXPECT_NEAR(h.g, 127.5f * 0.5f, 1e-3f);
     EXPECT_NEAR(h.b, 127.5f * 0.25f, 1e-3f);
+
+    // A curve of one height hides what the histogram gave. With the stepped tables V = 200 becomes
+    // 156.8 (bin 784), below the curve's step, and V = 240 becomes 188.2 (bin 941), above it.
+    const auto stepped = steppedTables();
+    const ToneMapper both(*stepped, options, StackMeans{});
+    const RgbValue low = both.colour(200.0f, 100.0f, 50.0f);
+    EXPECT_NEAR(low.r, 51.0f, 1e-2f);
+    EXPECT_NEAR(low.g, 25.5f, 1e-2f);
+    EXPECT_NEAR(low.b, 12.75f, 1e-2f);
+    const RgbValue high = both.colour(240.0f, 120.0f, 60.0f);
+    EXPECT_NEAR(high.r, 153.0f, 1e-2f);
+    EXPECT_NEAR(high.g, 76.5f, 1e-2f);
+    EXPECT_NEAR(high.b, 38.25f, 1e-2f);
 }
 
 TEST(CurveToneMapping, MonochromeUsesHistogramOrLogMapThenTheCurveOnlyWithUseGraph) {
-    auto tables = identityTables();
-    tables->ToneHistogram.fill(0.0f);
-    for (int i = 500; i <= ToneHistogramLast; ++i) tables->ToneHistogram[i] = 255.0f;
+    // The curve gives only 51 or 153, so using it with UseGraph off would fail the checks below.
+    const auto tables = steppedTables();
     ToneMapOptions options;
     options.Tonegraph = false;
     const ToneMapper histogram(*tables, options, StackMeans{});
-    EXPECT_EQ(histogram.mono(100.0f), 0.0f);    // bin 392
-    EXPECT_EQ(histogram.mono(200.0f), 255.0f);  // bin 784
-    EXPECT_EQ(histogram.mono(400.0f), 255.0f);  // beyond the table: last bin
+    EXPECT_FLOAT_EQ(histogram.mono(100.0f), tables->ToneHistogram[392]);  // 78.4
+    EXPECT_FLOAT_EQ(histogram.mono(200.0f), tables->ToneHistogram[784]);  // 156.8
+    EXPECT_FLOAT_EQ(histogram.mono(255.0f), tables->ToneHistogram[ToneHistogramLast]);  // 200
+    // Beyond the table: the last bin, not the upper clamp 255.
+    EXPECT_FLOAT_EQ(histogram.mono(400.0f), tables->ToneHistogram[ToneHistogramLast]);
 
     options.LogHist = true;
     options.LogHistFactor = 1.0f;
@@ -120,9 +145,17 @@
     EXPECT_NEAR(logMap.mono(127.5f), 0.5 / 1.5 * 512.0, 1e-3);
     EXPECT_EQ(logMap.mono(255.0f), 255.0f);  // 256, clamped
 
-    // With UseGraph the curve follows: a curve at 0.2 maps everything to 51.
+    // With UseGraph the curve follows the LogHist map: 127.5 becomes 170.7, above the curve's step
+    // though 127.5 itself lies below it, and 76.5 becomes 118.2, below the step.
     options.Tonegraph = true;
-    tables->ToneCurve.fill(0.2);
     const ToneMapper curved(*tables, options, StackMeans{});
-    EXPECT_NEAR(curved.mono(127.5f), 51.0f, 1e-4);
+    EXPECT_NEAR(curved.mono(127.5f), 153.0f, 1e-4);
+    EXPECT_NEAR(curved.mono(76.5f), 51.0f, 1e-4);
+
+    // Without LogHist it follows the histogram: 200 becomes 156.8, below the step though 200
+    // itself lies above it, and 240 becomes 188.2, above the step.
+    options.LogHist = false;
+    const ToneMapper curvedHistogram(*tables, options, StackMeans{});
+    EXPECT_NEAR(curvedHistogram.mono(200.0f), 51.0f, 1e-4);
+    EXPECT_NEAR(curvedHistogram.mono(240.0f), 153.0f, 1e-4);
 }
